The environment tests check what a script gets back, but say little about what the host receives. A null text from Clear cannot be told from an empty one, and the owner window, the printing tree and the second user word are not looked at. Please cover the host's side: the default message box handler and the answers each button set offers, switching the log window and log file on and off, failing log files, walking and clearing jobs, and output from loaded scripts and trees that share an environment. Hosts build on these promises, so a regression should fail a test.

The script language reaches the host through CRpnEnvironment, and a host relies on more than the text that arrives. It relies on which tree printed, on its own two user words coming back, on its window being named as the owner of a box, and on what happens when a callback is missing. I want the tests to hold those promises as firmly as they hold the script results.

The clearest gap is in Recorder. Its output callback leaves the tree, the node, the second user word and the reserved word unnamed, so they are dropped as soon as they arrive. Attach passes only `this` to SetOutput and sets no owner window. A program that handed over the wrong tree, or lost the second user word, would pass every check that compares `printed` and `codes`.

There is also a quieter weakness in the Clear case. It expects `{QString()}`, and the environment's contract says that the text is null for RPN_OUTPUT_CLEAR. But Qt compares a null QString equal to an empty one. If Clear sent `""` instead of a null text, the comparison of `r.printed` would still succeed. The case looks as if it pinned nullness, and it does not.

So Recorder gets a small Call record for each output call, kept in the same order as `printed` and `codes`. It holds the tree, the node, the second user word, the reserved word and whether the text was null. I keep the two existing lists as they are, because the table of print cases compares them directly and that comparison reads well. Folding everything into one list would force each row of the table to spell out pointers that it cannot know.

For the owner window and the second user word I only need distinct addresses, so two int members of Recorder serve. Since Attach installs them for every test that uses it, the existing message box table gains the owner check with one more expectation, and the print table gains its checks in one loop.

Take `Clear()` as an example. Under the present lines the callback receives a text and the code 99, and the test compares one empty-looking string and one code. With the new lines the same call must also carry the address of the tree under test, the address of `r.extra`, a reserved word of 0 and `nullText` true. For `Print("a"); Clear(); Print("b")` the codes must be 1, 99, 1, and the middle text must be the null one. I do not claim anything about whether an empty Print sends a null text, because the contract only speaks of Clear.

Message boxes need the case where the tree has no handler of its own. The environment promises the default handler first, and RPN_ID_NONE when there is neither, which the script sees as the empty value. That default is process-wide state, so I use a fixture which removes it before and after each test. Without that, a handler that captures a local list could outlive the list and be called by a later test.

The fallback test walks through three states. With only a default that answers RPN_ID_NO, a yesno box gives `STRING:NO`. Once the recorder is attached, the tree's own handler answers and the default sees nothing more. After the own handler is replaced by an empty function, the default answers again. I keep the yesno buttons wherever the answer is NO, so that the test never depends on how an answer the box does not offer would be treated.

For RpnMessageBoxButtons I check the set of answers for each of the seven button types, not their order. The header promises that the default comes first, but it does not say which button that is, so asserting an order would be my guess. Sorting the result and comparing it avoids that. I also check that an icon bit leaves the result unchanged and that each offered answer has a text.

The log of variables has a switch of its own. IsLogging is meant to be true while there is a window or a file, so the interesting moment is when one of two destinations goes away: logging must stay on until the second one goes as well. A script-level test then assigns `a` three times with the window removed for the second assignment, and expects `a = 1` and `a = 3`. It also reads `a` as 2 in between, so that a lost line cannot be confused with a lost assignment. The name filter is checked directly, with `Rate` silenced and asked for in other spellings.

The log file table contains only ASCII text, and the row with a lone `\xFF` is about 8-bit files. The UTF-16LE promise matters most for other characters, so I add `ä€`, which must become E4 00 AC 20 after the marker, for a missing file and for a file that holds only the marker. I leave non-ASCII text in 8-bit files alone, since the header says only "8-bit text" and does not name the encoding.

Failure of the log file has two levels. RpnAppendToLogFile must return false and fill `error`, which I check with a folder that does not exist. Above it, a failure is told once per file. The existing test ends with a single unwritable path, and one warning in total would satisfy it too. With two unwritable paths there must be two warnings, each naming its own path. I do not switch back to the first path, because whether it would be reported again is a finer point than the contract settles.

Jobs are reachable by a host through ForEachJob and ClearJobs, so I count visits: all three jobs, then two when the visitor stops at the second, then none after clearing. A Wait after ClearJobs must not look at the dropped job at all. I give that job a finite count of running looks and an interval of 0, so that a regression fails the check instead of hanging the test run.

Finally, the environment is shared with trees made for a script. A loaded script that prints and opens a box must reach the caller's recorder, between the caller's own two lines and with the same window as owner. A tree that takes over another's environment through ShareEnvironment also takes its precision, so `Print(1/3)` with 3 digits must arrive as `0.333`, with the second tree named as the one that printed. For the loaded script I do not assert the tree, because it is probably a temporary one, and the current folder is restored before any check runs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +23,32 @@
     QList<int> codes;
     QStringList logged;
 
+    // What else came with a text. A null QString equals an empty one, so nullText keeps the
+    // difference that comparing printed cannot show.
+    struct Call {
+        CEquationTree *tree;
+        CRpnNode *node;
+        void *user2;
+        int reserved;
+        bool nullText;
+    };
+    std::vector<Call> calls;
+
+    // Only their addresses matter: window stands for the host's window, extra is the second user
+    // word of the output callback.
+    int window = 0;
+    int extra = 0;
+
     // Static so it fits the output callback. user1 is the pointer passed to SetOutput beside it,
-    // so it casts back to the Recorder. Text and code are appended together, so printed[i] and
-    // codes[i] always belong to the same call.
-    static void output(CEquationTree *, CRpnNode *, void *user1, void *, int, const QString &text, int code)
+    // so it casts back to the Recorder. Text, code and the rest are appended together, so
+    // printed[i], codes[i] and calls[i] always belong to the same call.
+    static void output(CEquationTree *tree, CRpnNode *node, void *user1, void *user2, int reserved,
+                       const QString &text, int code)
     {
         auto *self = static_cast<Recorder *>(user1);
         self->printed << text;
         self->codes << code;
+        self->calls.push_back(Call{tree, node, user2, reserved, text.isNull()});
     }
     // Every message box answers with the same value. The handlers capture this, so the Recorder
     // must outlive every script run on the tree it is attached to.
@@ -39,7 +58,8 @@
             boxes << r;
             return answer;
         });
-        tree.Environment().SetOutput(&Recorder::output, this);
+        tree.Environment().SetOwnerWindow(&window);
+        tree.Environment().SetOutput(&Recorder::output, this, &extra);
         tree.Environment().SetLogWindow([this](const QString &line) { logged << line; });
     }
 };
@@ -71,6 +91,7 @@
     EXPECT_EQ(r.boxes[0].text.toStdString(), c.boxText);
     EXPECT_EQ(r.boxes[0].title.toStdString(), c.title);
     EXPECT_EQ(r.boxes[0].type, c.type) << c.text;
+    EXPECT_EQ(r.boxes[0].owner, &r.window) << c.text;
 }
 
 // Argument texts are joined with no separator ("a", 1.5, "b" gives "a1.5b"). The title is "TARN"
@@ -101,6 +122,80 @@
     EXPECT_TRUE(r.boxes.isEmpty());
 }
 
+// The default handler belongs to the whole process, so each test starts without one and leaves
+// none behind.
+class DefaultMessageBox : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetRpnDefaultMessageBoxHandler({}); }
+    void TearDown() override { SetRpnDefaultMessageBoxHandler({}); }
+};
+
+// A box that nobody can show answers "no button", which the script sees as the empty value.
+TEST_F(DefaultMessageBox, WithoutAnyHandlerTheAnswerIsEmpty)
+{
+    CEquationTree tree;
+    EXPECT_EQ(tree.Environment().ShowMessageBox(QStringLiteral("x"), QStringLiteral("t"), RPN_MB_YESNO), RPN_ID_NONE);
+    EXPECT_EQ(Eval("MessageBox(\"x\")", &tree), ":");
+}
+
+// The default answers while the tree has no handler of its own, and again after that is removed.
+TEST_F(DefaultMessageBox, StandsInForAMissingHandler)
+{
+    QList<CRpnMessageBoxRequest> shown;
+    SetRpnDefaultMessageBoxHandler([&shown](const CRpnMessageBoxRequest &request) {
+        shown << request;
+        return int(RPN_ID_NO);
+    });
+    CEquationTree tree;
+    int window = 0;
+    tree.Environment().SetOwnerWindow(&window);
+    EXPECT_EQ(Eval("MessageBox(\"q\", BUTTON = yesno)", &tree), "STRING:NO");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text.toStdString(), "q");
+    EXPECT_EQ(shown[0].type, unsigned(RPN_MB_YESNO));
+    EXPECT_EQ(shown[0].owner, &window);
+
+    Recorder r;
+    r.Attach(tree, RPN_ID_OK);
+    EXPECT_EQ(Eval("MessageBox(\"own\")", &tree), "STRING:OK");
+    EXPECT_EQ(r.boxes.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+
+    tree.Environment().SetMessageBoxHandler({});
+    EXPECT_EQ(Eval("MessageBox(\"again\", BUTTON = yesno)", &tree), "STRING:NO");
+    EXPECT_EQ(r.boxes.size(), 1);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+struct ButtonsCase {
+    unsigned type;
+    std::vector<int> answers; // in ascending order
+};
+
+class ButtonsCases : public ::testing::TestWithParam<ButtonsCase> {};
+
+// Only the set of answers is compared, not its order. An icon changes nothing, and every answer on
+// offer has a text.
+TEST_P(ButtonsCases, OfferTheirAnswers)
+{
+    std::vector<int> buttons = RpnMessageBoxButtons(GetParam().type);
+    EXPECT_EQ(RpnMessageBoxButtons(GetParam().type | RPN_MB_ICONWARNING), buttons) << GetParam().type;
+    for (int answer : buttons)
+        EXPECT_FALSE(RpnMessageBoxAnswerText(answer).isEmpty()) << answer;
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, GetParam().answers) << GetParam().type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonsCases, ::testing::Values(
+    ButtonsCase{RPN_MB_OK, {RPN_ID_OK}},
+    ButtonsCase{RPN_MB_OKCANCEL, {RPN_ID_OK, RPN_ID_CANCEL}},
+    ButtonsCase{RPN_MB_ABORTRETRYIGNORE, {RPN_ID_ABORT, RPN_ID_RETRY, RPN_ID_IGNORE}},
+    ButtonsCase{RPN_MB_YESNOCANCEL, {RPN_ID_CANCEL, RPN_ID_YES, RPN_ID_NO}},
+    ButtonsCase{RPN_MB_YESNO, {RPN_ID_YES, RPN_ID_NO}},
+    ButtonsCase{RPN_MB_RETRYCANCEL, {RPN_ID_CANCEL, RPN_ID_RETRY}},
+    ButtonsCase{RPN_MB_CANCELTRYCONTINUE, {RPN_ID_CANCEL, RPN_ID_TRYAGAIN, RPN_ID_CONTINUE}}));
+
 // --- Print and Clear ----------------------------------------------------------------------------------------
 
 struct PrintCase {
@@ -121,6 +216,16 @@
     Eval(GetParam().text, &tree);
     EXPECT_EQ(r.printed, GetParam().printed) << GetParam().text;
     EXPECT_EQ(r.codes, GetParam().codes) << GetParam().text;
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        const Recorder::Call &call = r.calls[i];
+        EXPECT_EQ(call.tree, &tree) << GetParam().text;
+        EXPECT_EQ(call.user2, &r.extra) << GetParam().text;
+        EXPECT_EQ(call.reserved, 0) << GetParam().text;
+        if (r.codes[int(i)] == RPN_OUTPUT_CLEAR)
+            EXPECT_TRUE(call.nullText) << GetParam().text;
+        else
+            EXPECT_NE(call.node, nullptr) << GetParam().text;
+    }
 }
 
 // Two numbers side by side get one space, but text and arrays get none ("1 2a3", "1 2.5{1,2}3").
@@ -132,7 +237,26 @@
     PrintCase{"Print(\"a\", \"b\"); Print()", {"ab", ""}, {RPN_OUTPUT_PRINT, RPN_OUTPUT_PRINT}},
     PrintCase{"ScriptOption(PRECISION = 3); Print(pi, 1/3)", {"3.14 0.333"}, {RPN_OUTPUT_PRINT}},
     PrintCase{"Print(1, sqrt(-1))", {}, {}},
+    PrintCase{"Print(\"a\"); Clear(); Print(\"b\")", {"a", QString(), "b"},
+              {RPN_OUTPUT_PRINT, RPN_OUTPUT_CLEAR, RPN_OUTPUT_PRINT}},
     PrintCase{"Clear()", {QString()}, {RPN_OUTPUT_CLEAR}}));
+
+// A tree that shares another's environment prints to the same host with the same precision, and
+// the callback is told which of the two printed.
+TEST(SharedEnvironment, PrintsToTheSameHost)
+{
+    CEquationTree first;
+    Recorder r;
+    r.Attach(first, RPN_ID_OK);
+    first.m_defaultPrecision = 3;
+    CEquationTree second;
+    second.ShareEnvironment(first);
+    Eval("Print(1/3)", &second);
+    EXPECT_EQ(r.printed, QStringList{"0.333"});
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].tree, &second);
+    EXPECT_EQ(r.calls[0].user2, &r.extra);
+}
 
 // --- ScriptOption and the log of variables ---------------------------------------------------------------------
 
@@ -197,6 +321,73 @@
     LogCase{"ScriptOption(PRECISION = 3); x = pi", {"x = 3.14"}},
     LogCase{"function f(t) { u = t * 2; return u }; y = f(2)", {"u = 4", "y = 4"}}));
 
+// Removing the window stops the lines but not the assignments; installing it again resumes them.
+TEST(LogWindow, TakesLinesOnlyWhileInstalled)
+{
+    CEquationTree tree;
+    Recorder r;
+    r.Attach(tree, RPN_ID_OK);
+    Eval("a = 1", &tree);
+    tree.Environment().SetLogWindow(nullptr);
+    Eval("a = 2", &tree);
+    EXPECT_EQ(Value("a", &tree).GetDouble(), 2.0);
+    r.Attach(tree, RPN_ID_OK);
+    Eval("a = 3", &tree);
+    EXPECT_EQ(r.logged, (QStringList{"a = 1", "a = 3"}));
+}
+
+// Logging is on while there is a window or a file, whichever of the two goes first.
+TEST(LogWindow, LoggingLastsAsLongAsOneDestination)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    CRpnEnvironment environment;
+    EXPECT_FALSE(environment.IsLogging());
+    environment.SetLogWindow([](const QString &) {});
+    EXPECT_TRUE(environment.IsLogging());
+    environment.SetLogFile(path);
+    environment.SetLogWindow(nullptr);
+    EXPECT_TRUE(environment.IsLogging());
+    environment.SetLogWindow([](const QString &) {});
+    environment.SetLogFile(QString());
+    EXPECT_TRUE(environment.IsLogging());
+    environment.SetLogWindow(nullptr);
+    EXPECT_FALSE(environment.IsLogging());
+}
+
+// The host's own filter: all names start logged, and a name matches in any case but only as a
+// whole.
+TEST(LogFilter, NamesCompareWithoutCase)
+{
+    CRpnEnvironment environment;
+    EXPECT_TRUE(environment.IsLogged(QStringLiteral("rate")));
+    environment.SetLogged(QStringLiteral("Rate"), false);
+    EXPECT_FALSE(environment.IsLogged(QStringLiteral("rate")));
+    EXPECT_FALSE(environment.IsLogged(QStringLiteral("RATE")));
+    EXPECT_TRUE(environment.IsLogged(QStringLiteral("rates")));
+    environment.SetLogged(QStringLiteral("rAtE"), true);
+    EXPECT_TRUE(environment.IsLogged(QStringLiteral("Rate")));
+
+    environment.SetAllLogged(false);
+    EXPECT_FALSE(environment.IsLogged(QStringLiteral("other")));
+    environment.SetLogged(QStringLiteral("b"), true);
+    EXPECT_TRUE(environment.IsLogged(QStringLiteral("B")));
+    EXPECT_FALSE(environment.IsLogged(QStringLiteral("c")));
+}
+
+// The precision given with the value counts, not the tree's own, and a silenced name logs nothing.
+TEST(LogFilter, LogVariableFollowsTheFilterAndThePrecision)
+{
+    CEquationTree tree;
+    Recorder r;
+    r.Attach(tree, RPN_ID_OK);
+    const CRpnData value(3.14159265);
+    tree.Environment().LogVariable(&tree, QStringLiteral("x"), value, 3);
+    tree.Environment().SetLogged(QStringLiteral("X"), false);
+    tree.Environment().LogVariable(&tree, QStringLiteral("x"), value, 3);
+    EXPECT_EQ(r.logged, QStringList{"x = 3.14"});
+}
+
 // --- the log file ------------------------------------------------------------------------------------------------
 
 QByteArray utf16le(const char *ascii)
@@ -245,6 +436,9 @@
     FileCase{QByteArray(""), "x", QByteArray("\xFF\xFE", 2) + utf16le("x")},
     FileCase{QByteArray("\xFF\xFE", 2) + utf16le("a"), "b", QByteArray("\xFF\xFE", 2) + utf16le("ab")},
     FileCase{QByteArray("old\r\n"), "b = 2\r\n", QByteArray("old\r\nb = 2\r\n")},
+    // U+00E4 and U+20AC: the low byte comes first in both.
+    FileCase{QByteArray(), "ä€", QByteArray("\xFF\xFE\xE4\x00\xAC\x20", 6)},
+    FileCase{QByteArray("\xFF\xFE", 2), "ä€", QByteArray("\xFF\xFE\xE4\x00\xAC\x20", 6)},
     FileCase{QByteArray("\xFF"), "c", QByteArray("\xFF" "c")}));
 
 // Assignments, Print output ("p", 2 gives "p2") and Clear (an empty line) each reach the file,
@@ -267,6 +461,44 @@
               0u);
     ASSERT_EQ(bad.m_warnings.size(), 1);
     EXPECT_TRUE(bad.m_warnings[0].contains(unwritable));
+}
+
+// Being told once holds for each file by itself: a second bad path gets its own warning.
+TEST(LogFile, EachUnwritableFileIsToldByItself)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("no/such/one.txt"));
+    const QString two = dir.filePath(QStringLiteral("no/such/two.txt"));
+    QString error;
+    EXPECT_FALSE(RpnAppendToLogFile(one, QStringLiteral("x"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    CEquationTree tree;
+    const QString text =
+        QStringLiteral("ScriptOption(LOGFILE = \"%1\"); a = 1; ScriptOption(LOGFILE = \"%2\"); b = 2").arg(one, two);
+    EXPECT_NE(Eval(text, &tree).rfind("E:", 0), 0u);
+    ASSERT_EQ(tree.m_warnings.size(), 2);
+    EXPECT_TRUE(tree.m_warnings[0].contains(one));
+    EXPECT_TRUE(tree.m_warnings[1].contains(two));
+}
+
+// A file set by the host takes printed text beside the output callback. Without the file the
+// callback goes on alone and the file stays as it was.
+TEST(LogFile, TheHostsFileGoesAlongWithTheOutput)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    CEquationTree tree;
+    Recorder r;
+    r.Attach(tree, RPN_ID_OK);
+    tree.Environment().SetLogFile(path);
+    Eval("Print(\"p\", 2); Clear()", &tree);
+    tree.Environment().SetLogFile(QString());
+    Eval("Print(3)", &tree);
+    EXPECT_EQ(r.printed, (QStringList{"p2", QString(), "3"}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE", 2) + utf16le("p2\r\n\r\n"));
 }
 
 // --- Wait ---------------------------------------------------------------------------------------------------------
@@ -328,6 +560,42 @@
     WaitCase{"Wait(0)", {1, 0}, {2, 1}},
     WaitCase{"Wait(3)", {5, 5}, {1, 1}},
     WaitCase{"Wait(2)", {1, 1}, {2, 2}}));
+
+// The walk visits every job unless the visitor returns false, and finds none after ClearJobs.
+TEST(Jobs, TheWalkStopsWhenTold)
+{
+    CRpnEnvironment environment;
+    for (int i = 0; i < 3; ++i)
+        environment.AddJob(std::make_shared<CountedJob>(0));
+    int visits = 0;
+    environment.ForEachJob([&visits](const CRpnJob &) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 3);
+    visits = 0;
+    environment.ForEachJob([&visits](const CRpnJob &) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    environment.ClearJobs();
+    visits = 0;
+    environment.ForEachJob([&visits](const CRpnJob &) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 0);
+}
+
+// The job would finish after 50 looks, so a Wait that still saw it would end and fail the check.
+TEST(Jobs, WaitDoesNotLookAtClearedJobs)
+{
+    CEquationTree tree;
+    tree.Environment().m_waitIntervalMs = 0;
+    const auto job = std::make_shared<CountedJob>(50);
+    tree.Environment().AddJob(job);
+    tree.Environment().ClearJobs();
+    EXPECT_EQ(Eval("Wait()", &tree), ":");
+    EXPECT_EQ(job->looks, 0);
+}
 
 // --- GetFiles -------------------------------------------------------------------------------------------------------
 
@@ -478,6 +746,31 @@
     LoadCase{"LoadScript(\"fails.tarn\")", "E:(row 2, column 4)"},
     LoadCase{"LoadScript(\"child.tarn\", \"base = (\")", "E:LoadScript(\"child.tarn\", \"base = (\")"}));
 
+// A loaded script shares the caller's environment: its output comes between the caller's own
+// lines, and its message box goes to the caller's handler with the caller's window.
+TEST(LoadScriptHost, TheLoadedScriptReachesTheCallersHost)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("talks.tarn")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Print(\"c\", 1)\na = MessageBox(\"from the child\")\n");
+    f.close();
+    CEquationTree tree;
+    Recorder r;
+    r.Attach(tree, RPN_ID_OK);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const std::string got = Eval("Print(\"m\"); LoadScript(\"talks.tarn\"); Print(\"n\")", &tree);
+    QDir::setCurrent(previous);
+    EXPECT_NE(got.rfind("E:", 0), 0u) << got;
+    EXPECT_EQ(r.printed, (QStringList{"m", "c1", "n"}));
+    for (const Recorder::Call &call : r.calls)
+        EXPECT_EQ(call.user2, &r.extra);
+    ASSERT_EQ(r.boxes.size(), 1);
+    EXPECT_EQ(r.boxes[0].text.toStdString(), "from the child");
+    EXPECT_EQ(r.boxes[0].owner, &r.window);
+}
+
 // --- TypeName and IsEmpty ------------------------------------------------------------------------------------------------
 
 class KindCases : public ::testing::TestWithParam<ScriptCase> {};
